The sprite benchmark and its bare GL counterpart are only comparable while both draw the same quads, yet each spells out the geometry for itself. The position formula is written twice, the texture side of 32 is repeated as a bare number in both, the colour and texture coordinate attributes use hand-counted byte offsets, and the quad indices are a list of casts. Changing one copy would silently skew the comparison. Please state the sprite positions and texture size once for both loops, and make the vertex layout and quad indices readable, with the same quads drawn as today.

The two loops are meant to draw the same picture, so that the cost of one can be read against the cost of the other. Nothing in the code holds them together, though. The loop that fills `positions` computes `(i * 37) % 600` and `(i * 53) % 440`, and the bare loop computes the same two expressions again for `x0` and `y0`. If somebody spreads the sprites differently in one place, both benchmarks still build and run, but they cover different pixels and the comparison quietly loses its meaning.

The size of a quad has the same problem in a less visible form. `SolidTexture` creates a 32 by 32 texture and fills `32 * 32` pixels, the bare side allocates `32 * 32` texels and uploads a 32 by 32 image, and the corners are placed with `x0 + 32.0f` and `y0 + 32.0f`. The sprite takes its size from the texture when it is given no source rectangle, so the texture side on one side and the corner offset on the other are really the same quantity. I want one constant for it, `TEXTURE_SIZE`, with a comment that says it is also the side of a quad.

For the positions I add two small functions, `SpriteX` and `SpriteY`, which both loops call. I considered filling the bare loop's corners from a prepared vector like `positions`, but that would replace arithmetic inside the timed section with memory reads, and so change what the bare figure measures. A `constexpr` function that returns the same expression leaves the arithmetic where it is, and an optimising build will almost certainly inline it.

I also considered one function that returns a `D3DXVECTOR3`, since the vector of positions holds that type. The bare loop is supposed to stand apart from the Direct3D layer, however, and it needs two floats rather than a vector. Two functions that return a float suit both callers without pulling the math type into the anchor.

The attribute setup is the second awkward spot. The colour pointer is given as `reinterpret_cast<const void*>(12)` and the texture coordinates as 16, which are the offsets of `color` and `u` counted by hand. The stride next to them already comes from `sizeof(CBareVertex)`, so a reordered or widened member would update the stride and leave the offsets stale. `offsetof` is the standard way to say this, and it gives 12 and 16 for the present layout of three floats, a `u32` and two floats. I write the position the same way instead of as `nullptr`, so that it does not depend on `x` being the first member; its offset is 0, which is the null pointer passed now.

The index list is hard to read for a different reason. Each of the four computed indices is wrapped in `static_cast<u16>`, because adding to a `u16` gives an `int` and a braced list refuses the narrowing. The pattern 0, 1, 2, 0, 2, 3 is what matters, and it is buried in the casts. I put that pattern in a local array and push one index per entry, with a single cast. For quad 3 the present lines give 12, 13, 14, 12, 14, 15, and the new loop adds the same six corner numbers to 12 and gives the same list in the same order.

The corner writes also go through four named temporaries that are then copied one by one into `pOut`. With the edges named `fLeft`, `fTop`, `fRight` and `fBottom`, each element can be assigned directly from a braced list, and the order top-left, top-right, bottom-right, bottom-left stays visible in the coordinates. `CBareVertex` is a plain aggregate, so this needs no constructor. These lines sit inside the timed part of the frame, so I keep the work equivalent: the same two position computations, the same additions and four vertices written per quad.

Sprite 20 is a useful check of the geometry. Its product with 37 is 740, which leaves 140 modulo 600, and its product with 53 is 1060, which leaves 180 modulo 440. Today the positions loop stores (140, 180, 0), and the bare loop writes a quad from (140, 180) to (172, 212). Afterwards `SpriteX(20)` returns 140 and `SpriteY(20)` returns 180 for both, and adding `TEXTURE_SIZE` gives 172 and 212 again.

The types need a little care. `TEXTURE_SIZE` is a `u32`, because it serves as the width and height of a texture and as a factor in pixel counts. For the corners I convert it explicitly to `float`, and 32 is exactly representable, so the sums equal those made with `32.0f`. The modulo expressions stay in unsigned arithmetic before the conversion to `float`, exactly as they are now, so even a very large `i` would wrap in the same way.

Two includes go with this. `offsetof` comes from `<cstddef>`. `SolidTexture` already calls `std::fill` without `<algorithm>` among the includes here, so it presumably arrives through another header; since I am rewriting that call anyway, I include the header that declares it. `<cstdint>` stays where it is.

I leave a few literals alone on purpose. The 4 in `u32Quad * 4` and in the `pOut` index is the number of corners of a quad, and with the corner pattern right beside the first one it reads clearly enough. The opaque white `0xFFFFFFFFu` is a plain colour value, not a quantity that has to agree with a layout or a size.

As for testing, nothing here should alter a drawn pixel, so the existing benchmark runs are the natural check: they should still complete with the same draw and run counts per frame. If a test were written for this, it should pin down that both loops place sprite `i` at the same corner with the same side, and that the attribute offsets are 0, 12 and 16 for the current `CBareVertex`. The timings should be looked at once in an optimised build, since the rewritten corner writes fall inside the measured section.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,15 +25,30 @@
 {
 constexpr u32 SPRITES = 2000;
 constexpr u32 TEXTURES = 4;
+// The side of each texture in texels, and so of each quad in pixels.
+constexpr u32 TEXTURE_SIZE = 32;
+
+// The top-left corner of sprite i in pixels. Both benchmarks place their
+// quads by these two, so that they cover the same pixels.
+constexpr float SpriteX(u32 i)
+{
+    return static_cast<float>((i * 37) % 600);
+}
+
+constexpr float SpriteY(u32 i)
+{
+    return static_cast<float>((i * 53) % 440);
+}
 
 IDirect3DTexture9* SolidTexture(u32 u32Color)
 {
     IDirect3DTexture9* pTexture = nullptr;
-    g_Display.GetD3DDevice()->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr);
+    g_Display.GetD3DDevice()->CreateTexture(TEXTURE_SIZE, TEXTURE_SIZE, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                            &pTexture, nullptr);
     D3DLOCKED_RECT locked;
     pTexture->LockRect(0, &locked, nullptr, 0);
     u32* pPixels = static_cast<u32*>(locked.pBits);
-    std::fill(pPixels, pPixels + 32 * 32, u32Color);
+    std::fill(pPixels, pPixels + TEXTURE_SIZE * TEXTURE_SIZE, u32Color);
     pTexture->UnlockRect(0);
     return pTexture;
 }
@@ -60,7 +77,7 @@
     std::vector<D3DXVECTOR3> positions;
     for (u32 i = 0; i < u32Sprites; ++i)
     {
-        positions.emplace_back(static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 440), 0.0f);
+        positions.emplace_back(SpriteX(i), SpriteY(i), 0.0f);
     }
     IDirect3DDevice9* pDevice = g_Display.GetD3DDevice();
     ID3DXSprite* pSprite = g_Display.GetD3DXSprite();
@@ -160,12 +177,13 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "uProjection"), 1, GL_FALSE, projection);
     GLuint textures[TEXTURES];
     glGenTextures(TEXTURES, textures);
-    const std::vector<u32> texels(32 * 32, 0xFFFFFFFFu);
+    const std::vector<u32> texels(TEXTURE_SIZE * TEXTURE_SIZE, 0xFFFFFFFFu);
     for (GLuint texture : textures)
     {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     texels.data());
     }
     GLuint vertexArray = 0;
     GLuint buffer = 0;
@@ -174,12 +192,16 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, u32Sprites * 4 * sizeof(CBareVertex), nullptr, GL_DYNAMIC_DRAW);
+    // The two triangles of a quad, whose corners are top-left, top-right,
+    // bottom-right and bottom-left.
+    constexpr u32 TRIANGLE_CORNERS[] = {0, 1, 2, 0, 2, 3};
     std::vector<u16> indices;
     for (u32 u32Quad = 0; u32Quad < u32Sprites; ++u32Quad)
     {
-        const u16 u16First = static_cast<u16>(u32Quad * 4);
-        indices.insert(indices.end(), {u16First, static_cast<u16>(u16First + 1), static_cast<u16>(u16First + 2),
-                                       u16First, static_cast<u16>(u16First + 2), static_cast<u16>(u16First + 3)});
+        for (const u32 u32Corner : TRIANGLE_CORNERS)
+        {
+            indices.push_back(static_cast<u16>(u32Quad * 4 + u32Corner));
+        }
     }
     GLuint indexBuffer = 0;
     glGenBuffers(1, &indexBuffer);
@@ -187,12 +209,14 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(u16)), indices.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CBareVertex), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CBareVertex),
+                          reinterpret_cast<const void*>(offsetof(CBareVertex, x)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(CBareVertex),
-                          reinterpret_cast<const void*>(12));
+                          reinterpret_cast<const void*>(offsetof(CBareVertex, color)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(CBareVertex), reinterpret_cast<const void*>(16));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(CBareVertex),
+                          reinterpret_cast<const void*>(offsetof(CBareVertex, u)));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     std::vector<CBareVertex> vertices(u32Sprites * 4);
@@ -202,17 +226,15 @@
         const double fStart = ThreadSeconds();
         for (u32 i = 0; i < u32Sprites; ++i)
         {
-            const float x0 = static_cast<float>((i * 37) % 600);
-            const float y0 = static_cast<float>((i * 53) % 440);
-            const CBareVertex topLeft = {x0, y0, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
-            const CBareVertex topRight = {x0 + 32.0f, y0, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f};
-            const CBareVertex bottomRight = {x0 + 32.0f, y0 + 32.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f};
-            const CBareVertex bottomLeft = {x0, y0 + 32.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
+            const float fLeft = SpriteX(i);
+            const float fTop = SpriteY(i);
+            const float fRight = fLeft + static_cast<float>(TEXTURE_SIZE);
+            const float fBottom = fTop + static_cast<float>(TEXTURE_SIZE);
             CBareVertex* pOut = &vertices[static_cast<size_t>(i) * 4];
-            pOut[0] = topLeft;
-            pOut[1] = topRight;
-            pOut[2] = bottomRight;
-            pOut[3] = bottomLeft;
+            pOut[0] = {fLeft, fTop, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+            pOut[1] = {fRight, fTop, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f};
+            pOut[2] = {fRight, fBottom, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f};
+            pOut[3] = {fLeft, fBottom, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, vertices.size() * sizeof(CBareVertex), vertices.data());
         for (u32 u32First = 0; u32First < u32Sprites; u32First += u32RunLength)
